The malformed-block tests break hand-picked bytes of the tiny sample and cut the full sample short, but they never damage the full sample in place. The full sample holds every control type and value encoding, so the reader's promise about whatever it accepts goes untested here for damaged blocks. Change each byte of the full sample in turn to several other values. Each resulting block must either be refused at an offset within it, or read to a description that survives being written back. Refusals of truncated blocks should also have their message checked, as the table's refusals already do.

The tests damage blocks in two ways today. The table copies the tiny sample's block, breaks one rule in each case and compares the offset in the DefinitionError with the one the case returns. The truncation test takes the full sample, cuts it at each shorter length and requires a refusal whose offset is no greater than that length. Both are useful, but neither changes a byte of the full sample and leaves the rest of the block in place.

That gap matters because of what the two samples hold. The tiny sample has a window, a Label, a Line and a few menus, while the full sample has every control type and every value encoding, with a submenu two deep. A client rectangle or a combo box is therefore probably only met by the truncation test. A truncated block says little about a wrong value in the middle of a record, because everything before the cut is still correct.

The reader makes a promise that fits this gap. It checks every rule, never reads outside the block, and whatever it yields can be written back to a block that reads to the same description. A damaged block therefore has only two acceptable outcomes. Either read_definition throws a DefinitionError that names a place in the block, or the description it returns survives a pass through write_definition and a second read.

I cannot simply demand a refusal for each changed byte. Many changes leave a block that is still valid: a colour with one bit flipped is another colour, and a Boolean stored as 0xFF becomes a legal False when it is set to 0x00. Computing which changes are legal would mean repeating the reader's rules inside the test. Accepting both outcomes, and checking each one properly, needs no such knowledge and still catches a reader that lets through something the writer cannot hold.

Extending the table is the other obvious route, but it does not scale to this job. Each entry needs an exact offset worked out by hand, and TinyLayout only describes the tiny sample. I would need a second layout for the full sample and a case for each field. The table should stay as it is, since it pins exact offsets, and the sweep over the full sample should cover breadth with a weaker condition on the offset.

For the replacement values I take 0x00, 0xFF, the old byte with its lowest bit flipped and the old byte with its highest bit flipped. The first two are the extremes of a byte, which suits lengths and counts, and the flips give a small step and a large one. A stored 0x00 becomes 0xFF, 0x01 and 0x80, because the value equal to the old byte is skipped. A stored 0xFF becomes 0x00, 0xFE and 0x7F. Trying all 255 other values would cost far more reads for little extra variety.

A Boolean shows both branches. If its byte is 0xFF, the changes to 0xFE and 0x7F break the 0x00 or 0xFF rule, so I expect a refusal, and the test checks that its offset is not past the block's size. The change to 0x00 is a legal value, so the block may be accepted, and then the description must compare equal after writing and reading again. If that Boolean is HasSubmenu, a refusal is probable instead, since entries may no longer follow, and the same check handles that too.

The accepted branch needs some care with lifetimes. Pictures in a Definition are views into the block that was read, so both the damaged block and the rewritten one have to be alive while the two descriptions are compared. I keep the rewritten block in a named variable for that reason, instead of passing the writer's result straight to read_definition as a temporary. The damaged block belongs to the caller and outlives the whole check.

Writing back can also fail with an exception. write_definition throws std::invalid_argument for a description the format cannot hold, and the second read can throw a DefinitionError. If either escaped, the test would fail without saying which byte was changed, and the remaining bytes would go untried. I catch std::exception around that branch and report it with the position and value of the changed byte, so a single run lists each failing change.

The message check deserves to be shared as well. The table requires the text to contain the offset followed by ": expected", but the truncation test only compares e.offset() with the length. For a cut to length 0, the offset must be 0 today, and nothing is said about the text. With the check in one place, the same cut must also produce a message containing "offset 0: expected". DefinitionError has one constructor, taking the offset and the expectation, so I expect this to hold for truncations already.

Sharing it means one function that reads a block and returns the DefinitionError, or an empty std::optional when the block is accepted. Returning the whole error, and not just its offset, keeps e.what() available for failure output. The function compares the text with the error's own offset, while the table used the expected one. That loses nothing, because the table still requires the two offsets to be equal, and then both forms look for the same text. An accepted block remains a failure in the table and in the truncation test.

What the tests should pin down is therefore the exact offset for the table's cases, a bounded offset for truncations and altered bytes, a message that agrees with the offset in all of them, and a stable description whenever an altered block is accepted. The bound for an altered block is its own size, with equality allowed, because a byte missing at the very end is naturally named there. The opening comment also has to describe the new test. Beyond that, only the standard headers for std::optional, std::exception and std::string are needed.

@@ -2,12 +2,17 @@
  * Checks that read_definition refuses broken blocks with a DefinitionError naming the offset of
  * the bad byte. Each case copies the tiny sample's block, breaks one rule at a place found through
  * TinyLayout, and returns the offset the error must report. The message must also contain "offset
- * N: expected". A second test cuts the full sample at every shorter length and checks that each
- * cut is refused at an offset within it.
+ * N: expected", as must that of every refusal in the other tests. A second test changes each byte
+ * of the full sample in place: the block is refused at an offset within it, or it is accepted and
+ * its description survives being written back. A third test cuts the full sample at every shorter
+ * length and checks that each cut is refused at an offset within it.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "runtime/definition/reader.h"
 #include "runtime/definition/writer.h"
@@ -29,6 +34,36 @@
   // Breaks the block; returns the offset the error must name.
   std::function<std::size_t(Block&, const sample::TinyLayout&)> breaks;
 };
+
+// The error read_definition refuses the block with, or nothing if it accepts the block. Beyond the
+// offset field, the text itself must name the offset.
+std::optional<DefinitionError> refusal(const Block& block) {
+  try {
+    read_definition(block);
+  } catch (const DefinitionError& e) {
+    EXPECT_NE(std::string(e.what()).find("offset " + std::to_string(e.offset()) + ": expected"), std::string::npos)
+        << e.what();
+    return e;
+  }
+  return std::nullopt;
+}
+
+// For damage that may leave a valid block, such as another colour: a refusal must name a place
+// within the block, and an accepted block must keep its description when written back.
+void expect_refused_or_kept(const Block& damaged, const std::string& what) {
+  if (const auto error = refusal(damaged)) {
+    EXPECT_LE(error->offset(), damaged.size()) << what << ": " << error->what();
+    return;
+  }
+  try {
+    const Definition kept = read_definition(damaged);
+    // Pictures are views into the block read, so the written block needs a name of its own.
+    const Block written = write_definition(kept);
+    EXPECT_TRUE(read_definition(written) == kept) << what << ": changed by writing it back";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": accepted, but cannot be written back and read: " << e.what();
+  }
+}
 
 }  // namespace
 
@@ -101,14 +136,26 @@
   for (const Case& c : cases) {
     Block bad = good;
     std::size_t offset = c.breaks(bad, layout);
-    try {
-      read_definition(bad);
+    const auto error = refusal(bad);
+    if (!error) {
       ADD_FAILURE() << c.what << ": accepted";
-    } catch (const DefinitionError& e) {
-      EXPECT_EQ(e.offset(), offset) << c.what << ": " << e.what();
-      // Beyond the offset field, the text itself must name the offset.
-      EXPECT_NE(std::string(e.what()).find("offset " + std::to_string(offset) + ": expected"), std::string::npos)
-          << e.what();
+      continue;
+    }
+    EXPECT_EQ(error->offset(), offset) << c.what << ": " << error->what();
+  }
+}
+
+// The full sample stores every control type and value encoding. Each of its bytes is set to both
+// extremes and has its lowest and its highest bit flipped, one change per block.
+TEST(Malformed, EveryChangedByteIsRefusedOrKept) {
+  const Block good = write_definition(sample::full_definition());
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    const int old = good[at];
+    for (const int value : {0x00, 0xFF, old ^ 0x01, old ^ 0x80}) {
+      if (value == old) continue;
+      Block bad = good;
+      bad[at] = static_cast<std::uint8_t>(value);
+      expect_refused_or_kept(bad, "byte " + std::to_string(at) + " set to " + std::to_string(value));
     }
   }
 }
@@ -122,11 +169,11 @@
     // Only cuts of 93 bytes or more hold the whole length field at 89..92. Fixing it there makes
     // the refusal come from the missing data rather than the header.
     if (cut.size() >= 93) fix_remaining(cut);
-    try {
-      read_definition(cut);
+    const auto error = refusal(cut);
+    if (!error) {
       ADD_FAILURE() << "accepted a block cut to " << length;
-    } catch (const DefinitionError& e) {
-      EXPECT_LE(e.offset(), length);
+      continue;
     }
+    EXPECT_LE(error->offset(), length) << error->what();
   }
 }
